The tests for timed waits check a 10 s wait to its last millisecond only for a single event. A wait on several events that ends a little early, or that goes on after one of them is set, could slip through, and so could a timer that loses its own deadline beside another. Please cover time-outs of multi-event waits up to the final millisecond, a timed two-event wait ended by either event, and two timers of one window, including one restarted and one stopped. The program's reconnects and pauses rely on these deadlines.

The test TenSecondWaitEndsWhenTheClockPassesItsDeadline starts one thread that calls never.Wait(10000). It advances the test clock by 9999, checks that the wait still sleeps, advances by 1 and checks that the wait timed out. That is the right shape for a deadline test, because it fixes both sides of the boundary. The weakness is that it does so for one kind of wait only, TEvent::Wait on a single event.

The platform has other timed waits. WaitForEvents takes a list of events and a flag that says whether all are needed, and WaitForBoth and WaitForEither are its two-event forms. TEvent.h promises that every timed wait measures time on the clock in force. Multi-event waits probably take a different path from the single wait, since TEvent keeps separate watchers for them, so a correct TEvent::Wait says little about their deadlines.

The second wait in the WaitForBoth test shows the gap in small. It starts the thread late, advances by 10000 in a single step and then joins. A WaitForBoth that gave up after 5000 ms would still leave result at 0 and gate set, so those checks would pass. They establish that the wait ends by its deadline, but they do not look at the time before it.

I prefer to turn the 10 s test into a table rather than copy it for each kind of wait. The sequence of start, await, advance, check and join is the same for all of them, and only the call and its time-out value differ. Each case therefore holds a name, a std::function<int()> that makes the wait, and the value expected at the deadline. This needs the functional header, which the file should include itself instead of relying on EventLoop.h for it.

The result values need some care. The present code uses -1 for a wait that is still running, but WaitForEvents and WaitForEither return -1 on time-out. With the old marker, a multi-event wait that had already timed out would look like one still asleep. In the table the marker becomes -2, which none of these calls returns, and the single wait keeps 0 as its time-out value.

Take WaitForEither(never, neverToo, 10000) as an example. At present the 10 s test never makes this call, so an early return would go unnoticed there. In the new table it is the second case, and it begins at tick 10000 because the first case has used 10000 ms. After an advance of 9999 the clock is at 19999, and result must be -2 with one sleeper. After 1 more it is at 20000, the thread is joined, and result must be -1 with no sleeper.

The case that waits for all of two events uses one event that is set and one that never is. The set event, ready, is auto-reset, so a wait that took it before the other was available would leave it clear. The promise is that no event is taken unless all of them can be. After the loop I therefore check that ready is still set, which catches a wait that consumes a signal and then times out.

A time-out is only half of the contract, because a timed wait must also end early when its event comes. The neighbouring test ends with a check that a waiter took the auto-reset signal of a single event e. I want the same for WaitForEither with a limit of 40000, once for the first event and once for the second. Both events are auto-reset, so the loop can use the same pair twice.

In that test the clock advances by 39999, which leaves 1 ms, and then one event is set. Setting a must give 0, setting b must give 1, and the event that was set must be clear again. A wait that ignored the event would stay asleep, since nothing advances the clock further, and the join would hang rather than pass. I also check that no sleeper is left, because a wait that ends early still has to remove itself from the clock.

For WaitForBoth I keep the existing test and split its advance of 10000 into 9999 and 1. The variable result still holds 1 from the granted wait before it, so it must go back to -1 before the thread late starts. Otherwise the check in between would read the older value. Here -1 remains a safe marker, because the lambda stores only 1 or 0.

Timers belong to the same promise, and the comment at the top of the file names a 30 s timer alongside the waits. The case I want is two timers on one window, 30000 ms for id 5 and 20000 ms for id 6. If the loop kept only one deadline per window, or measured a restart from the wrong moment, a test with a single undisturbed timer would not necessarily show it. SetTimer is documented to restart a timer whose id the window already has, so I include that as well.

The numbers are chosen so that the two timers are never due together, which keeps the order of delivery out of the test. At 20000 the short timer ticks once, and the long one is restarted with 10000 ms left. The long timer must then stay silent at 39999, although its first deadline of 30000 has passed, while the short one ticks again at 40000. With the short timer killed, the long one must be silent at 49999 and tick at 50000. At 60000, where the killed timer would have been due a third time, neither count may change.

There is a limit to what the middle checks can prove. They run right after Advance returns, so a wait that was wrongly woken might not yet have stored its result or left the clock, and such a fault could be missed in a given run. What they cannot do is fail for a correct wait, because Advance wakes exactly the waits whose deadline it reached. The timer checks do not have this limit, since ProcessMessages runs on the test's own thread.

I considered testing with short real sleeps, which would not depend on the test clock, but that would make the results depend on the load of the machine and would give up what the fixture is for. All waits here sleep in clock time, and AwaitSleepers(1) ensures that each thread has reached its wait before the clock moves. Nothing outside the tests needs to change. The comment at the top should say that the 10 s wait may be on one event or several, so that it matches what the file covers.

@@ -1,12 +1,13 @@
-// Timed waits on the clock in force: under a test clock a 10 s wait, a
-// 180 s sleep and a 30 s timer end when the test advances the clock, in no
-// real time, and exactly the waits whose deadline came end.
+// Timed waits on the clock in force: under a test clock a 10 s wait on one
+// event or several, a 180 s sleep and a 30 s timer end when the test advances
+// the clock, in no real time, and exactly the waits whose deadline came end.
 
 #include "platform/Clock.h"
 #include "platform/EventLoop.h"
 #include "platform/TEvent.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -33,16 +34,32 @@
 TEST_F(TestClockTest, TenSecondWaitEndsWhenTheClockPassesItsDeadline)
 {
     TEvent never(true, false);
-    std::atomic<int> result{-1};  // -1 still waiting, else the wait's result
-    std::thread waiter([&] { result = never.Wait(10000) ? 1 : 0; });
-    AwaitSleepers(1);
-    clock.Advance(9999);
-    EXPECT_EQ(result.load(), -1) << "1 ms of the wait is left";
-    EXPECT_EQ(clock.Sleepers(), 1);
-    clock.Advance(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0) << "timed out, not set";
-    EXPECT_EQ(clock.Sleepers(), 0);
+    TEvent neverToo(false, false), neverEither(false, false), ready(false, true);
+    TEvent* const noneSet[] = {&never, &neverToo, &neverEither};
+    TEvent* const firstSet[] = {&ready, &never};
+    struct Case {
+        const char* name;
+        std::function<int()> wait;
+        int timedOut;  // what wait returns at its deadline
+    } cases[] = {
+        {"one event", [&] { return never.Wait(10000) ? 1 : 0; }, 0},
+        {"either of two", [&] { return WaitForEither(never, neverToo, 10000); }, -1},
+        {"any of three", [&] { return WaitForEvents(noneSet, 3, false, 10000); }, -1},
+        {"all of two, one set", [&] { return WaitForEvents(firstSet, 2, true, 10000); }, -1},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> result{-2};  // -2 still waiting, else the wait's result
+        std::thread waiter([&] { result = c.wait(); });
+        AwaitSleepers(1);
+        clock.Advance(9999);
+        EXPECT_EQ(result.load(), -2) << c.name << ": 1 ms of the wait is left";
+        EXPECT_EQ(clock.Sleepers(), 1) << c.name;
+        clock.Advance(1);
+        waiter.join();
+        EXPECT_EQ(result.load(), c.timedOut) << c.name << ": timed out, not set";
+        EXPECT_EQ(clock.Sleepers(), 0) << c.name;
+    }
+    EXPECT_TRUE(ready.IsSet()) << "a wait for all that timed out takes nothing";
 }
 
 TEST_F(TestClockTest, AdvanceWakesOnlyTheWaitsWhoseTimeHasCome)
@@ -92,6 +109,30 @@
     waiter.join();
     EXPECT_TRUE(got.load());
     EXPECT_FALSE(e.IsSet()) << "the waiter took the auto-reset signal";
+}
+
+TEST_F(TestClockTest, SetOfEitherEventEndsATimedWaitOnTwoBeforeItsDeadline)
+{
+    TEvent a(false, false), b(false, false);
+    struct Case {
+        const char* name;
+        TEvent& event;  // the one set while the wait sleeps
+        int result;
+    } cases[] = {
+        {"first set", a, 0},
+        {"second set", b, 1},
+    };
+    for (const Case& c : cases) {
+        std::atomic<int> got{-2};
+        std::thread waiter([&] { got = WaitForEither(a, b, 40000); });
+        AwaitSleepers(1);
+        clock.Advance(39999);
+        c.event.Set();
+        waiter.join();
+        EXPECT_EQ(got.load(), c.result) << c.name;
+        EXPECT_FALSE(c.event.IsSet()) << c.name << ": the waiter took the auto-reset signal";
+        EXPECT_EQ(clock.Sleepers(), 0) << c.name;
+    }
 }
 
 TEST_F(TestClockTest, EventLoopTimersFireWhenAdvancePassesThem)
@@ -121,6 +162,39 @@
         ProcessMessages();
         EXPECT_EQ(ticks, step.ticks) << "after advancing " << step.advance;
     }
+    KillTimer(hwnd, 5);
+    DestroyMessageWindow(hwnd);
+}
+
+TEST_F(TestClockTest, EventLoopTimersOfOneWindowKeepTheirOwnDeadlines)
+{
+    InitEventLoop();
+    int longTicks = 0, shortTicks = 0;
+    const HWND hwnd = CreateMessageWindow([&](UINT msg, WPARAM id, LPARAM) {
+        if (msg == WM_TIMER && id == 5)
+            ++longTicks;
+        if (msg == WM_TIMER && id == 6)
+            ++shortTicks;
+    });
+    const auto expectTicks = [&](std::uint64_t advance, int longWanted, int shortWanted) {
+        clock.Advance(advance);
+        ProcessMessages();
+        EXPECT_EQ(longTicks, longWanted) << "at " << clock.TickCount();
+        EXPECT_EQ(shortTicks, shortWanted) << "at " << clock.TickCount();
+    };
+    ASSERT_TRUE(SetTimer(hwnd, 5, 30000));
+    ASSERT_TRUE(SetTimer(hwnd, 6, 20000));
+    expectTicks(19999, 0, 0);
+    expectTicks(1, 0, 1);
+    // Restarted with 10 s left, the long timer waits a whole period again.
+    ASSERT_TRUE(SetTimer(hwnd, 5, 30000));
+    expectTicks(19999, 0, 1);
+    expectTicks(1, 0, 2);
+    // Stopping the short timer leaves the long one its deadline at 50 s.
+    EXPECT_TRUE(KillTimer(hwnd, 6));
+    expectTicks(9999, 0, 2);
+    expectTicks(1, 1, 2);
+    expectTicks(10000, 1, 2);  // 60 s: the stopped timer would be due
     KillTimer(hwnd, 5);
     DestroyMessageWindow(hwnd);
 }
@@ -168,9 +242,12 @@
     // Without the second event the wait ends at its deadline and takes nothing.
     gate.Set();
     noReaders.Reset();
+    result = -1;
     std::thread late([&] { result = WaitForBoth(gate, noReaders, 10000) ? 1 : 0; });
     AwaitSleepers(1);
-    clock.Advance(10000);
+    clock.Advance(9999);
+    EXPECT_EQ(result.load(), -1) << "1 ms of the wait is left";
+    clock.Advance(1);
     late.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(gate.IsSet());
